Moving the focus or the activation breaks when the window losing it reacts by moving it again. A WM_KILLFOCUS handler that always calls SetFocus on another window recurses without end, and so does a WM_ACTIVATE handler that activates another window when it loses activation. If the handler guards itself, the window it chose is replaced without being told. A window can also receive activation messages after another has replaced it, or WM_ENABLE with FALSE after being enabled again. Such handlers should be safe: the interrupted call still completes, intermediate windows hear of their loss, and outdated messages are not sent.

SetFocus sends WM_KILLFOCUS to the old window while q->focus still names that window, and it writes the new value only afterwards. SetActiveWindow works the same way with WM_NCACTIVATE, WM_ACTIVATE and q->active. SendMessage runs arbitrary window procedures, so anything those procedures do to the focus or the activation happens in the middle of the outer call. The present code prepares for one such case only, which is that h may have been destroyed by then.

Take windows A, B and C on one thread, with the focus on A, and let A call SetFocus(B) whenever it gets WM_KILLFOCUS. A call of SetFocus(C) reads old as A and sends the message. The nested SetFocus(B) also reads A, because nothing has changed yet, and it sends WM_KILLFOCUS to A again. The handler then calls SetFocus(B) once more, and this goes on until the stack is exhausted. SetActiveWindow has the same loop when a WA_INACTIVE handler activates another window.

A handler that guards itself against re-entry avoids the recursion but gets a quieter fault. B receives WM_SETFOCUS from the nested call, then the outer call writes C into q->focus without looking at it. B never receives WM_KILLFOCUS, so it probably goes on acting as the focused control. With activation, the intermediate window has been told WA_ACTIVE and never hears the opposite. This can also happen without an explicit activation in the handler: msgbox_window.cpp calls SetActiveWindow(owner), so a handler that shows a message box changes the activation as a side effect.

The obvious remedy is to clear the value before sending, as releasing the capture does. I decide against it here, because handlers can observe the difference. During WM_KILLFOCUS, GetFocus currently answers the losing window, and during deactivation GetActiveWindow answers the window being deactivated. If q->active were null at that moment, a handler that calls SetFocus on one of its own children would find its root inactive and activate it again. Today the same call only moves the focus, and I want to keep that.

So the holder stays in the queue, and I record separately that it has been told. t_focusLeaving and t_activeLeaving name that window, one for each kind of hand-over. They are thread_local because both functions accept only windows of the calling thread and run their messages there. A nested call that finds the holder equal to the recorded window replaces it without a second message, which cuts the recursion at its first step.

The next question is who wins when a handler has moved the focus elsewhere. One could let the newer request stand and abandon the outer one. That would change what callers get today, since the outer call currently finishes with its own target. It would also be wrong for a popup that destroys itself on deactivation: destroying it probably activates its owner, and the window that the user really chose would then lose. I therefore keep the outer request in force and make it deal properly with whatever window it finds in its way.

That turns each hand-over into a loop. Every round reads the current holder under the mutex and asks MayReplace. The answer is true if there is no holder, if the holder has already been told, or if the rounds are used up. Otherwise the holder is recorded as leaving, the lock is released, the messages go out and the loop reads the holder again. Whenever a replacement takes place the record is reset to null, so a window that lost the focus and regained it inside a handler is told again, which is right because it has had a new WM_SETFOCUS in between.

In the example, SetFocus(C) first tells A, with C as wParam. The nested SetFocus(B) sees that A is already leaving, puts B in and sends it WM_SETFOCUS with A as wParam. Back in the outer call, round 1 finds B and sends it WM_KILLFOCUS, and round 2 finds B already told and puts C in. C receives WM_SETFOCUS with B as wParam, since B is the window it really follows, and the call returns A, the holder on entry. Without an interfering handler, A gets one WM_KILLFOCUS and C one WM_SETFOCUS naming A, exactly as now.

Two handlers can still pass the focus back and forth: A gives it to B, and B gives it to A. The loop needs a bound for that, so after eight holders have been told, the ninth pass replaces the current one without a message. That is what the present code does to any intermediate window, so the fallback is no worse than today, and ordinary programs should not reach it.

Some smaller cases follow from the loop. If a handler gives the focus to h itself, h already has its WM_SETFOCUS, so the outer call returns instead of sending a second one, and SetActiveWindow does the same. If the holder is destroyed while it is being told, the holder reads as null and the hand-over goes on. If h is destroyed, the value becomes null as it does now, and for activation the focus is cleared too. A handler that calls SetFocus on the very window that is losing the focus still achieves nothing, because that window is still in q->focus and the call returns early.

The second half of SetActiveWindow needs a different rule. There h is already active, and SetWindowPos and WM_NCACTIVATE give handlers a chance to activate something else. In that case the nested call has told h that it is inactive, yet the present code still sends it WM_ACTIVATE with WA_ACTIVE, so h ends up believing the wrong thing. Checking GetActiveWindow before each of the two messages stops this. The later activation already stands today, so only the misleading messages disappear.

EnableWindow has a related problem. When it disables h, it may call SetFocus(nullptr) and ReleaseCapture before it sends WM_ENABLE, and a handler of either may enable h again. The nested call sends WM_ENABLE with TRUE, and then the outer one sends FALSE to a window that is enabled. I check IsWindowEnabled just before the message and return FALSE in that case, which is also what wasDisabled would give on this path. If h has been destroyed, IsWindowEnabled answers FALSE and the code goes on to SendMessage as before.

The locking discipline stays as it is: every message is sent outside the Guard scope, and MayReplace and PutActive run inside it. PutActive takes over the owner walk that records lastActivePopup, together with g_foreground, so the value in the queue and the foreground window still change under one lock. One limit remains: if a WM_KILLFOCUS handler activates a different top-level window, SetFocus still gives the focus to h without activating its root again. That is how it behaves today, and I leave it alone.

Tests should pin down the message sequences with small recording procedures. The first case is the A, B, C example with an unguarded handler, checking one WM_KILLFOCUS for A and one for B, the wParam that C receives and the final GetFocus. The second is the same for SetActiveWindow, and the third is the pair that passes the focus back and forth, which must terminate with C focused. Two more cover a WM_NCACTIVATE handler that activates another window and a WM_KILLFOCUS handler that enables its window again. A plain hand-over without interference belongs there too, so that its sequence is shown to stay unchanged.

@@ -10,6 +10,17 @@
 HWND g_foreground = nullptr;
 HWND g_capture = nullptr;
 DWORD g_captureThread = 0;
+
+// A hand-over tells the holder that it loses the focus or the activation while the queue still
+// names that holder. These name the window that has been told and not yet replaced, so a call made
+// by its handler does not tell it a second time. Both functions work on the calling thread's
+// windows only, hence one pair for each thread.
+thread_local HWND t_focusLeaving = nullptr;
+thread_local HWND t_activeLeaving = nullptr;
+
+// How many holders one call tells before it replaces the current one without a message. Only
+// handlers that keep passing the focus or the activation among themselves get this far.
+constexpr int kMaxRounds = 8;
 
 // Climbs parent links only, so an owned popup is its own root. An unknown handle gives null. The
 // caller holds the mutex.
@@ -22,6 +33,48 @@
 bool Minimized(HWND h) {
   Wnd* w = Find(h);
   return w && (w->style & WS_MINIMIZE);
+}
+
+// One round of a hand-over. True when the holder may be replaced now: there is none, it has been
+// told already, or the rounds are used up. Otherwise the holder is noted as leaving, and the caller
+// has to tell it, unlocked, and ask again. The caller holds the mutex.
+bool MayReplace(HWND holder, HWND* leaving, int round) {
+  if (!holder || holder == *leaving || round == kMaxRounds) {
+    *leaving = nullptr;
+    return true;
+  }
+  *leaving = holder;
+  return false;
+}
+
+// Makes h the active window of the queue and the foreground window. The procedures called during
+// the hand-over may have destroyed h, so it is looked up again; if it is gone or null, nothing is
+// active, the focus is cleared and the answer is false. The caller holds the mutex.
+bool PutActive(ThreadQueue* q, HWND h) {
+  Wnd* w = h ? FindLive(h) : nullptr;
+  q->active = w ? h : nullptr;
+  if (!w) {
+    q->focus = nullptr;
+    return false;
+  }
+  g_foreground = h;
+  // Every owner up the chain remembers h: if a main window owns a dialog that owns a message
+  // box, activating the box records it in both.
+  for (HWND o = w->owner; o; ) {
+    Wnd* ow = Find(o);
+    if (!ow) break;
+    ow->lastActivePopup = h;
+    o = ow->owner;
+  }
+  return true;
+}
+
+// Sends the deactivation messages; next is the window that the activation is meant for, or null.
+// Must be called without the mutex.
+void TellInactive(HWND holder, HWND next, bool minimized) {
+  if (!IsWindow(holder)) return;
+  SendMessage(holder, WM_NCACTIVATE, FALSE, 0);
+  SendMessage(holder, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), reinterpret_cast<LPARAM>(next));
 }
 
 }  // namespace
@@ -48,17 +101,20 @@
 
 }  // namespace win32::detail
 
+// A window that is handling its deactivation messages is still the answer here.
 HWND GetActiveWindow() {
   Guard g(Mutex());
   auto q = MyQueue();
   return q ? q->active : nullptr;
 }
 
-// Works in two locked steps with the deactivation messages sent between them, unlocked. Accepts
-// only windows of the calling thread, and a child stands for its root.
+// Works in locked steps with the messages sent between them, unlocked. Accepts only windows of the
+// calling thread, and a child stands for its root. A handler of a deactivation message may activate
+// another window; that window is then deactivated in turn, so the call still ends with h. Once h is
+// active, a later activation made by a handler stands.
 HWND SetActiveWindow(HWND h) {
   HWND old;
-  bool minimizedOld = false, minimizedNew = false;
+  bool minimizedNew = false;
   {
     Guard g(Mutex());
     auto q = MyQueue();
@@ -72,38 +128,36 @@
     }
     old = q->active;
     if (old == h) return old;
-    minimizedOld = Minimized(old);
     minimizedNew = Minimized(h);
   }
-  if (old && IsWindow(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimizedOld), reinterpret_cast<LPARAM>(h));
-  }
-  {
-    Guard g(Mutex());
-    auto q = MyQueue();
-    // The procedures just called may have destroyed h, so it is looked up again before it becomes
-    // active.
-    q->active = h && FindLive(h) ? h : nullptr;
-    if (!q->active) {
-      q->focus = nullptr;
-      return old;
-    }
-    g_foreground = h;
-    Wnd* w = Find(h);
-    // Every owner up the chain remembers h: if a main window owns a dialog that owns a message
-    // box, activating the box records it in both.
-    for (HWND o = w->owner; o; ) {
-      Wnd* ow = Find(o);
-      if (!ow) break;
-      ow->lastActivePopup = h;
-      o = ow->owner;
-    }
+  // The window that h follows: old, unless a handler has put another one in its place.
+  HWND last = old;
+  for (int round = 0;; ++round) {
+    HWND holder;
+    bool minimized;
+    {
+      Guard g(Mutex());
+      auto q = MyQueue();
+      holder = q->active;
+      // A handler has activated h already, and h got its messages from that call.
+      if (h && holder == h) return old;
+      if (holder) last = holder;
+      if (MayReplace(holder, &t_activeLeaving, round)) {
+        if (!PutActive(q.get(), h)) return old;
+        break;
+      }
+      minimized = Minimized(holder);
+    }
+    TellInactive(holder, h, minimized);
   }
   // SWP_NOACTIVATE keeps SetWindowPos from calling back into this function.
   SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // A handler may activate another window during any of these calls. h has then been told that it
+  // is inactive, and the messages still to come would claim the opposite.
+  if (GetActiveWindow() != h) return old;
   SendMessage(h, WM_NCACTIVATE, TRUE, 0);
-  SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimizedNew), reinterpret_cast<LPARAM>(old));
+  if (GetActiveWindow() != h) return old;
+  SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimizedNew), reinterpret_cast<LPARAM>(last));
   return old;
 }
 
@@ -142,6 +196,9 @@
   return q ? q->focus : nullptr;
 }
 
+// The losing window keeps the focus while it handles WM_KILLFOCUS, so GetFocus still answers it
+// there. If its handler gives the focus to a third window, that one gets WM_KILLFOCUS as well and
+// the focus goes on to h.
 HWND SetFocus(HWND h) {
   HWND root = nullptr, before;
   {
@@ -168,11 +225,22 @@
     if (old == h) return old;
     if (h && !FindLive(h)) return nullptr;
   }
-  if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-  {
-    Guard g(Mutex());
-    auto q = MyQueue();
-    q->focus = h && FindLive(h) ? h : nullptr;
+  for (int round = 0;; ++round) {
+    HWND holder;
+    {
+      Guard g(Mutex());
+      auto q = MyQueue();
+      holder = q->focus;
+      // A handler has given h the focus already, and h got its WM_SETFOCUS from that call.
+      if (h && holder == h) return before;
+      // WM_SETFOCUS names the window that h really follows, which may be a handler's choice.
+      if (holder) old = holder;
+      if (MayReplace(holder, &t_focusLeaving, round)) {
+        q->focus = h && FindLive(h) ? h : nullptr;
+        break;
+      }
+    }
+    if (IsWindow(holder)) SendMessage(holder, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
   }
   if (h && IsWindow(h)) SendMessage(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return before;
@@ -245,6 +313,9 @@
     if (f && (f == h || IsChild(h, f))) SetFocus(nullptr);
     if (GetCapture() == h) ReleaseCapture();
   }
+  // A handler of WM_KILLFOCUS or WM_CAPTURECHANGED may have enabled h again. That call has sent its
+  // own WM_ENABLE, and one sent now would tell h the opposite of its state.
+  if (!enable && IsWindowEnabled(h)) return FALSE;
   SendMessage(h, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
 }
